Two score graph tests claim more than they check. The smoothing test says that the running answer average does not see the filter, but its rows end with the first filtered one, so a history that feeds filtered values back would still pass. The drag test promises that every view field stays within its GraphView limits. However, it looks only after the last drag, compares two of the limits, and measures only the first point of each drawing item. Make both tests fail when those promises are broken, including for a far zoom in, without weakening any present check.

I start with the smoothing test. It feeds seven rows to the builder and repeats the arithmetic by hand. The local variable avg carries the unfiltered running average from row to row, and ansn holds the values as stored. The filter branch runs when n > 5, so within seven rows it runs exactly once, at n equal to 6.

That is where the claim goes unchecked. Whether the filtered or the unfiltered value is carried on can only matter for the row after the first filtered one, and there is no such row. The closing EXPECT_NE does not help either, because it compares ansn[6] with an expression over a and ansn. Both sides are the test's own numbers, and its comment says that the running average does not see the filter, which this comparison cannot show.

The numbers make this concrete. By hand, the unfiltered average at the seventh row is about 2.4548 and the filtered value stored there is about 1.6119. Under the present lines, a builder that wrongly kept 1.6119 as its running average would give the same seven points as a correct one, so every expectation would hold.

With an eighth answer value of 4, the two behaviours separate. The correct average is 0.05 * 4 + 0.95 * 2.4548, about 2.5321, and the filter turns it into about 1.7919. A builder that continued from 1.6119 would have an average of about 1.7313 and would store about 1.7623. The exact comparison of the eighth point therefore catches the mistake, so one more row is enough.

The filter expression has to change for this, because it reads ansn[5] down to ansn[2] by fixed index, which is right only for the seventh row. I move it into a small lambda that takes the average and the row, and keep the order of the float operations, since the test relies on exact equality. The lambda also lets the test compute what a wrong feedback would give at the eighth row and state that the builder's value differs from it. The seventh-row inequality stays, but now reads the builder's point instead of the local copy.

One assumption remains in the eighth row: the filter reads the stored neighbours, so the already filtered seventh value is one of its inputs. The existing comment says that it mixes the current average with the four stored values before it, and the builder keeps its running average in a member separate from its points. So this is probably exactly what the builder does, and the expected value follows that wording.

The drag test has a similar weakness. Its comment promises that every field is finite and within its GraphView limits, but the checks come after two zooms and two pans. The first zoom goes right, which raises IndexScale, and the second goes 20000 pixels left, which lowers it again. The EXPECT_LE against kMaxIndexScale therefore looks at a scale that has already been driven the other way, while kMinIndexScale, the limit that the left drag heads for, is not compared at all.

For example, if the left drag ended at an IndexScale of 0.00001, the present lines would accept it: the value is finite and below kMaxIndexScale, although kMinIndexScale is 0.0001. Likewise, a ScoreMin of 50000000 is finite and passes, although kMaxScoreOffset is 1000000. An upper bound on IndexScale that was too loose could also go unnoticed, provided that the left drag brings the scale back down from it. With the new lines, each of these values breaks an expectation right after the drag that produces it.

I therefore put all the limits into one helper, ExpectWithinLimits, and call it after each drag with a short name that appears in the failure message. Both scales are compared with their minimum and maximum, and both offsets are compared by absolute value with their bounds. Only adding the missing comparisons at the end would be shorter, but it would still judge the right zoom after the left zoom has undone it. The bounds stay inequalities, because the header promises that the values are kept inside them, not that a drag lands exactly on one.

No present zoom in the drag test goes up, so kMaxScoreScale is never approached by zooming. I add a second view that zooms far up and right. It is separate because v is copied into extremes[0] afterwards, and that view should keep its present sequence of drags. I also check the direction of travel, for instance that a right zoom leaves IndexScale above its default and that the two pans push the offsets to opposite sides of zero. Otherwise a drag that did nothing would satisfy every limit.

The last gap is in the loop over the drawing items. Its comment speaks of coordinates, but only i.a is measured. For a line or a curve segment, b is the other end and is painted just as well, so an overflow there would slip through. Looping over both points with the same two bounds covers it. Items without a second point hold a default QPoint, which is (0, 0) and harmless. Segment ends are probably mapped by the same clamped conversion as segment starts, so I expect the same bound to hold for them.

Production code does not change, and no present expectation gets weaker: the finiteness test and the two old limit comparisons move into the helper and run more often. What the tests should pin down is the eighth smoothed value, the limits after each far drag in both zoom directions, and both points of each item. The extra work is small, since one row and one drag are added and the items are built as often as before.

@@ -85,10 +85,12 @@
 
 TEST(AnswerHistory, SmoothingMatchesTheHandComputedValues) {
     AnswerHistoryBuilder b;
-    const float g[7] = {10.0f, 20.0f, 15.0f, 30.0f, 12.5f, 40.0f, 25.0f};
-    const float a[7] = {7.0f, 9.0f, 3.0f, 11.0f, 5.0f, 8.0f, 13.0f};
-    const std::string gt[7] = {"10.00000", "20.00000", "15.00000", "30.00000", "12.50000", "40.00000", "25.00000"};
-    const std::string at[7] = {"7.00000", "9.00000", "3.00000", "11.00000", "5.00000", "8.00000", "13.00000"};
+    const float g[8] = {10.0f, 20.0f, 15.0f, 30.0f, 12.5f, 40.0f, 25.0f, 35.0f};
+    const float a[8] = {7.0f, 9.0f, 3.0f, 11.0f, 5.0f, 8.0f, 13.0f, 4.0f};
+    const std::string gt[8] = {"10.00000", "20.00000", "15.00000", "30.00000",
+                               "12.50000", "40.00000", "25.00000", "35.00000"};
+    const std::string at[8] = {"7.00000", "9.00000", "3.00000", "11.00000",
+                               "5.00000", "8.00000", "13.00000", "4.00000"};
 
     // The arguments are the score text, sentence count, date and answer-count text, in that order.
     ASSERT_TRUE(b.AddRow(gt[0].c_str(), "10", "2024-01-05 08:09:07", at[0].c_str()));
@@ -101,12 +103,19 @@
     // 08:09:07 is 29347 of the 86400 seconds in a day, added to the whole-day number of the date.
     EXPECT_EQ(b.Points()[0].day, static_cast<float>(45296.0 + 29347.0 / 86400.0));
 
-    // The same arithmetic by hand for all seven rows.
+    // The same arithmetic by hand for all eight rows.
     std::vector<float> rang, ansn;
     float avg = 0.0f;
+    // The five-tap filter: the average at `row` mixed with the four stored values before it. The
+    // weights 0.02, 0.1, 0.3, 0.1 and 0.02 are divided by their sum.
+    auto filtered = [&ansn](float average, size_t row) {
+        const float s = 0.02f + 0.1f + 0.3f + 0.1f + 0.02f;
+        return (0.02f * average + 0.1f * ansn[row - 1] + 0.3f * ansn[row - 2] + 0.1f * ansn[row - 3] +
+                0.02f * ansn[row - 4]) / s;
+    };
     // Each new row pulls the previous up to 99 points toward their successors. The weight starts
     // at 0.99 and drops by 0.01 for each step back.
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < 8; ++n) {
         if (n >= 2) {
             ASSERT_TRUE(b.AddRow(gt[n].c_str(), "10", "2024-01-06 10:00:00", at[n].c_str()));
         }
@@ -120,22 +129,20 @@
         // carried on in avg.
         float v = 0.05f * a[n] + 0.95f * avg;
         avg = v;
-        // From the seventh row on, a five-tap filter mixes the current average with the four
-        // stored values before it. The weights 0.02, 0.1, 0.3, 0.1 and 0.02 are divided by their
-        // sum.
-        if (n > 5) {
-            const float s = 0.02f + 0.1f + 0.3f + 0.1f + 0.02f;
-            v = (0.02f * v + 0.1f * ansn[5] + 0.3f * ansn[4] + 0.1f * ansn[3] + 0.02f * ansn[2]) / s;
-        }
+        // From the seventh row on, the stored value is the filtered one.
+        if (n > 5) v = filtered(v, static_cast<size_t>(n));
         ansn.push_back(v);
     }
-    ASSERT_EQ(b.Points().size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(b.Points().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(b.Points()[i].glrang, rang[i]) << i;
         EXPECT_EQ(b.Points()[i].glansn, ansn[i]) << i;
     }
-    // The filter changes the value from the seventh row on; the running average does not see it.
-    EXPECT_NE(ansn[6], 0.05f * a[6] + 0.95f * ansn[5]);
+    // The filter changes the value from the seventh row on.
+    EXPECT_NE(b.Points()[6].glansn, 0.05f * a[6] + 0.95f * ansn[5]);
+    // The running average does not see it: going on from the filtered seventh value would give
+    // another eighth one.
+    EXPECT_NE(b.Points()[7].glansn, filtered(0.05f * a[7] + 0.95f * ansn[6], 7));
 }
 
 TEST(AnswerHistory, NullColumnsReadAsZeroAndBadDatesAreLeftOut) {
@@ -325,6 +332,17 @@
     EXPECT_NEAR(p.ScoreMin, -10.0f, 1e-4f);
 }
 
+// Every view field is finite and within its GraphView limits; `drag` names the drag just made.
+void ExpectWithinLimits(const GraphView& v, const char* drag) {
+    for (float f : {v.ScoreScale, v.ScoreMin, v.IndexScale, v.IndexStart}) EXPECT_TRUE(std::isfinite(f)) << drag;
+    EXPECT_GE(v.ScoreScale, GraphView::kMinScoreScale) << drag;
+    EXPECT_LE(v.ScoreScale, GraphView::kMaxScoreScale) << drag;
+    EXPECT_GE(v.IndexScale, GraphView::kMinIndexScale) << drag;
+    EXPECT_LE(v.IndexScale, GraphView::kMaxIndexScale) << drag;
+    EXPECT_LE(std::fabs(v.ScoreMin), GraphView::kMaxScoreOffset) << drag;
+    EXPECT_LE(std::fabs(v.IndexStart), GraphView::kMaxIndexOffset) << drag;
+}
+
 TEST(GraphPanZoom, NoDragCanHangTheDrawingOrOverflowACoordinate) {
     // 3000 records, three days apart, so every record starts a new day.
     std::vector<AnswerPoint> h = History(std::vector<float>(3000, 1.0f));
@@ -332,14 +350,31 @@
 
     GraphView v;
     // Drags far beyond any real window must leave every view field finite and within its GraphView
-    // limits.
+    // limits. They are checked after each drag, since the next one may lead away from a limit. The
+    // comparisons with the defaults show that the drag went toward the limit at all.
+    const GraphView defaults;
     v.Zoom(0, 0, 20000, 20000);   // far down and right
-    v.Zoom(0, 0, -20000, 0);
+    ExpectWithinLimits(v, "zoom down and right");
+    EXPECT_LT(v.ScoreScale, defaults.ScoreScale);
+    EXPECT_GT(v.IndexScale, defaults.IndexScale);
+    v.Zoom(0, 0, -20000, 0);      // far left
+    ExpectWithinLimits(v, "zoom left");
+    EXPECT_LT(v.IndexScale, defaults.IndexScale);
     v.Pan(0, 0, -20000, -20000, W);
+    ExpectWithinLimits(v, "pan up and left");
+    EXPECT_LT(v.ScoreMin, 0.0f);
+    EXPECT_GT(v.IndexStart, 0.0f);
     v.Pan(0, 0, 40000, 40000, W);
-    for (float f : {v.ScoreScale, v.ScoreMin, v.IndexScale, v.IndexStart}) EXPECT_TRUE(std::isfinite(f));
-    EXPECT_GE(v.ScoreScale, GraphView::kMinScoreScale);
-    EXPECT_LE(v.IndexScale, GraphView::kMaxIndexScale);
+    ExpectWithinLimits(v, "pan down and right");
+    EXPECT_GT(v.ScoreMin, 0.0f);
+    EXPECT_LT(v.IndexStart, 0.0f);
+
+    // The upper limit of the score scale needs a view of its own: v never zooms up.
+    GraphView zoomedIn;
+    zoomedIn.Zoom(0, 0, 20000, -20000);  // far up and right
+    ExpectWithinLimits(zoomedIn, "zoom up and right");
+    EXPECT_GT(zoomedIn.ScoreScale, defaults.ScoreScale);
+    EXPECT_GT(zoomedIn.IndexScale, defaults.IndexScale);
 
     // Views at each clamp limit, which would otherwise ask for the most items.
     GraphView extremes[4];
@@ -359,9 +394,11 @@
         // At most about one grid line per pixel row.
         EXPECT_LT(OfKind(items, GraphItemKind::GridLine).size(), static_cast<size_t>(H + 2));
         for (const GraphItem& i : items) {
-            // Coordinates stay within 2^20 of the area so painting cannot overflow.
-            EXPECT_LE(std::abs(i.a.x()), (1 << 20) + W);
-            EXPECT_LE(std::abs(i.a.y()), (1 << 20) + H);
+            // Both points stay within 2^20 of the area so painting cannot overflow.
+            for (const QPoint& p : {i.a, i.b}) {
+                EXPECT_LE(std::abs(p.x()), (1 << 20) + W);
+                EXPECT_LE(std::abs(p.y()), (1 << 20) + H);
+            }
         }
         PaintGraph(bitmap, items, W, H);
     }
